The left axis of a plot can be named after something that is not on it. When column y is left out because it is all zeros or repeats an abscissa, the axis may still carry y's name while the line drawn is u. When y is a window scaled to the data in u, the axis takes the window's name instead of the data's quantity. When neither column is worth drawing, an unnamed or abscissa y is still drawn, even beside a properly named u. The axis should describe the curves drawn, and the fallback should choose a real curve. Axes that a command gives itself must stay as they are.

The name of the left axis is settled in `plot_view`, from labels alone, before anyone knows which columns are drawn. `plot_facts` then looks at the numbers, decides `show_y` and `show_u`, and tries to repair the axis names afterwards. The repair is one line: if y is not drawn, the left axis becomes `w.right` when that is set, and `w.left` otherwise. That line is right only when `w.right` holds u's quantity, or when `w.left` already does.

The weak spot is the condition for `v.right`. It is set only when both labels have a quantity and the two differ. If y has a name but no quantity of its own, `v.left` becomes `v.y`, the name of column y, and `v.right` stays empty whatever u is. Once y is hidden, `plot_facts` finds no right axis and keeps `w.left`, which is y's name. The only curve in the window then stands against an axis named after a column that is absent.

An abscissa in column y always runs into this. The `axis` lambda in `plot_view` turns `ABSCISSA` into an empty string, so the column looks like one without a quantity, and `drawn` refuses to show it. Suppose y is a column named "r" with the axis `ABSCISSA`, and u has the quantity "chi(k)" and numbers that are not all zero. Today `ay` is empty, `au` is "chi(k)", `v.left` is "r" and `v.right` is empty, so `f.left` ends up as "r". With the new rule it is "chi(k)".

Labels that the table does not know show the same fault. Take "raw" for y, all zeros, and "smooth" for u, with real numbers. Both quantities are empty, so `w.left` is "raw", y is left out, and the axis reads "raw" above a line called "smooth". I want "smooth" there. The mirrored case, u all zeros and y drawn, gives "raw" now and must go on giving "raw".

There is a related fault with both curves on show. The comment on `Named` says that an empty quantity shares the axis of the curve beside it, and gives a window scaled to its data as the example. `plot_view` honours that only when the window is column u. With the window in y, `ay` is empty and `v.y` is not, so the axis takes the window's name although u's quantity is known.

The cause is that an empty string from the `axis` lambda stands for three different things: a label nobody knows, a window that follows its neighbour, and an abscissa that is no curve at all. Each needs its own treatment. An unknown label in y should keep naming the axis, because the declared behaviour is that it stands as it is. A window should give way to the data beside it, and an abscissa should give way to any curve.

I could patch the repair line in `plot_facts` to look up u's quantity when y is hidden. That would leave the window case wrong and keep two places deciding axis names by slightly different rules. I prefer to describe each column once, as a `Curve` with its name, its quantity and the two distinctions above, and to let one function, `axes_of`, choose the axes for a pair of them. A column that is not drawn is passed as an empty `Curve`, so the same rule serves `plot_view` and `plot_facts`.

In `axes_of`, y gives way when it is no curve over x, or when it is a window and u is not. If u is a curve in that situation, the left axis is u's and there is no right one. Otherwise the left axis is y's, and the right one appears under the same condition as now: both quantities known and different. `Curve::axis` returns the quantity, or the name when there is none, which is what `v.left` already does for y.

The fallback needs attention too. When neither column qualifies, `show_y` is forced to true without asking what y is. With an abscissa in y and a named u of all zeros, the plot draws the abscissa as a curve, which the comment on `ABSCISSA` says it is not. An unnamed y beside a named u is no better. I let u stay when it is a curve and y is not, and y stays otherwise, so two named columns of zeros still show the data curve.

Axes that come with the `view` argument are a separate matter. If `view.left` is set, it replaces the label axes, and a hidden y moves `view.right` to the left when there is one. Several commands rely on this, for instance to name a weighted chi(k). I write the rule out beside the new call with the same outcomes: both drawn gives left and right, y alone gives left, and u alone gives right or, failing that, left.

The names in `view` keep their present effect: they replace the entries of `f.names` and do not touch an axis derived from labels. A view that names only a curve still gets the axis of its label. Changing that would alter plots that have nothing wrong with them, so I leave it alone.

`plot_view` is called from outside too, so its results matter. They differ in three situations: y is an abscissa beside a curve u, y is a window beside a u that is not one, or y is blank and u has a name but no quantity. In the last one the left axis is empty today and takes u's name instead. `fit_view` passes an empty u, so `axes_of` returns y's quantity or name, as before. When y is an abscissa with nothing beside it, its name still goes on the axis.

A window left alone on the plot deserves a word. If y is all zeros and u is the window, the axis now carries the window's own name rather than the quantity of the missing data. That follows from naming what is drawn, and I add it to the comment on `Named`. A window scaled to zeros is probably zero itself, so this should be rare, and with both at zero y is the column that stays.

Tests should cover `plot_view` with an abscissa in y, with a window in y, and with a blank y beside an unknown u. They should also run `kgraph` with a `gnuplot` function that keeps the commands it receives, and check `orvo_ylabel`, `orvo_show2` and `orvo_show3`. The useful inputs there are "raw" all zeros beside "smooth", an abscissa y beside a u of zeros, and two named columns of zeros. One more case should give `left` and `right` in the view with y at zero, to fix that given axes are untouched.

@@ -68,8 +68,9 @@
 
 // The labels orvo's commands give, with what a reader of the plot calls them and the
 // quantity of their axis: curves of one quantity share an axis. An empty quantity
-// shares the axis of the curve beside it (a window scaled to the data it weights). A
-// few labels mean one thing over r and another over k.
+// shares the axis of the curve beside it (a window scaled to the data it weights), in
+// whichever column it stands; drawn alone, its name is that of the axis. A few labels
+// mean one thing over r and another over k.
 struct Named {
   const char* label;
   const char* name;
@@ -78,7 +79,7 @@
 };
 
 // The axis of the abscissae: such a column beside x (the r of a transform kept with
-// chi(k)) is no curve over x.
+// chi(k)) is no curve over x, and names no axis of a curve beside it.
 constexpr const char* ABSCISSA = "abscissa";
 
 constexpr const char* FT = "Fourier transform of k^n chi(k)";
@@ -203,9 +204,43 @@
   return x && std::string_view(x->name).substr(0, 2) == "r ";
 }
 
-std::string axis_of(std::string_view label, bool over_r) {
+// A column as a curve over x. One without a name, or an abscissa, is none; a default
+// one stands for a column that is not drawn.
+struct Curve {
+  std::string name{};
+  std::string quantity{};  // of its axis; empty: none of its own, or not known
+  bool over_x = false;     // a curve: it has a name and is no abscissa
+  bool follows = false;    // a window: its axis is that of the curve beside it
+  // What its axis is called when nothing beside it decides.
+  const std::string& axis() const { return quantity.empty() ? name : quantity; }
+};
+
+Curve curve_of(std::string_view label, bool over_r) {
   const Named* n = named(label, over_r);
-  return n ? n->axis : "";
+  Curve c;
+  c.name = name_of(label, over_r);
+  if (n && std::string_view(n->axis) == ABSCISSA) return c;
+  c.over_x = !c.name.empty();
+  if (n) {
+    c.quantity = n->axis;
+    c.follows = c.quantity.empty();
+  }
+  return c;
+}
+
+struct Axes {
+  std::string left{}, right{};  // right empty: one axis
+};
+
+// The axes of the curves y and u. The left one is y's, unless y is no curve or a window
+// beside one that is none: then it is u's. Another quantity of u goes on the right; a
+// curve of unknown quantity shares the left axis.
+Axes axes_of(const Curve& y, const Curve& u) {
+  const bool gives_way = !y.over_x || (y.follows && !u.follows);
+  if (u.over_x && gives_way) return {u.axis(), ""};
+  Axes a{y.axis(), ""};
+  if (!y.quantity.empty() && !u.quantity.empty() && u.quantity != y.quantity) a.right = u.quantity;
+  return a;
 }
 
 // A gnuplot text: single-quoted pieces, in which nothing is special, joined by a
@@ -249,45 +284,45 @@
   const bool over_r = is_over_r(lab[0]);
   PlotView v;
   v.x = name_of(lab[0], over_r);
-  v.y = name_of(lab[1], over_r);
-  v.u = name_of(lab[2], over_r);
-  auto axis = [&](const std::string& label) {
-    const std::string a = axis_of(label, over_r);
-    return a == ABSCISSA ? std::string() : a;
-  };
-  const std::string ay = axis(lab[1]), au = axis(lab[2]);
-  v.left = ay.empty() ? (v.y.empty() ? au : v.y) : ay;
-  if (!ay.empty() && !au.empty() && au != ay) v.right = au;
+  const Curve y = curve_of(lab[1], over_r), u = curve_of(lab[2], over_r);
+  v.y = y.name;
+  v.u = u.name;
+  const Axes axes = axes_of(y, u);
+  v.left = axes.left;
+  v.right = axes.right;
   return v;
 }
 
 namespace {
 
-// A curve is left out when it has no name or holds only zeros, which would draw a flat
-// line and squeeze the other; the data curve stays when both would go.
+// A curve is left out when it has no name, is an abscissa or holds only zeros, which
+// would draw a flat line and squeeze the other. When both would go the data curve stays,
+// or u where only u is a curve. The axes are those of the curves drawn.
 PlotFacts plot_facts(int npts, const float* y, const float* u, const std::array<std::string, 5>& lab,
                      const PlotView& view) {
-  PlotView w = plot_view(lab);
-  if (!view.x.empty()) w.x = view.x;
-  if (!view.y.empty()) w.y = view.y;
-  if (!view.u.empty()) w.u = view.u;
-  if (!view.left.empty()) {
-    w.left = view.left;
-    w.right = view.right;
-  }
+  const bool over_r = is_over_r(lab[0]);
+  const Curve cy = curve_of(lab[1], over_r), cu = curve_of(lab[2], over_r);
   PlotFacts f;
-  const bool over_r = is_over_r(lab[0]);
-  f.names = {w.x, w.y, w.u, name_of(lab[3], over_r), name_of(lab[4], over_r)};
+  for (int i = 0; i < 5; ++i) f.names[i] = name_of(lab[i], over_r);
+  if (!view.x.empty()) f.names[0] = view.x;
+  if (!view.y.empty()) f.names[1] = view.y;
+  if (!view.u.empty()) f.names[2] = view.u;
   f.rows = std::max(npts, 0);
-  auto drawn = [&](const std::string& label, const float* c) {
-    return !common::trim(label).empty() && axis_of(label, over_r) != ABSCISSA && !all_zero(c, f.rows);
-  };
-  f.show_y = drawn(lab[1], y);
-  f.show_u = drawn(lab[2], u);
-  if (!f.show_y && !f.show_u) f.show_y = true;
-  f.left = w.left;
-  if (f.show_y && f.show_u) f.right = w.right;
-  if (!f.show_y) f.left = w.right.empty() ? w.left : w.right;
+  f.show_y = cy.over_x && !all_zero(y, f.rows);
+  f.show_u = cu.over_x && !all_zero(u, f.rows);
+  if (!f.show_y && !f.show_u) {
+    f.show_u = cu.over_x && !cy.over_x;
+    f.show_y = !f.show_u;
+  }
+  if (view.left.empty()) {
+    const Axes axes = axes_of(f.show_y ? cy : Curve{}, f.show_u ? cu : Curve{});
+    f.left = axes.left;
+    f.right = axes.right;
+  } else {
+    // The command's own axes: u alone takes the right one's name, where there is one.
+    f.left = f.show_y || view.right.empty() ? view.left : view.right;
+    if (f.show_y && f.show_u) f.right = view.right;
+  }
   return f;
 }
 
